The grid geometry can give the pixel box of an element, but not of the grid as a whole. Asking ElementBox for GridItself, which navigation already accepts, yields a box one cell to the left of the grid. It should give the box that the elements together cover at that scale, an empty one for a grid without rows or columns. Hit testing should rest on the same bounds, with its answers unchanged.

ElementBox divides the element by grid.columns without looking at what the number means. GridItself is -1, and NavigateGrid already takes it as the grid's own number, so it is the natural thing to pass here too. With three columns, though, -1 / 3 is 0 and -1 % 3 is -1, so the present code returns a cell in column -1 of the first row. With no columns, it divides by zero. Neither result describes the grid.

I give GridItself its meaning inside ElementBox and leave the signature as it is. The box then runs from the first cell's left and top edges to the right and bottom edges of the last column and row, each edge rounded by itself as for an element. A caller could instead scale the grid's logical width, but that can miss a pixel. With x 10, three columns of width 33 and scale 1.25, the edges are 12.5 and 136.25, which round to 13 and 136, a width of 123. Scaling the logical width of 99 gives 123.75, which rounds to 124. Taking the outer edges from the same logical values as the cells rules that difference out.

The comment's own example shows the change. With x 0, width 33, scale 1.25 and three columns, ElementBox for GridItself gives left -41 and right 0 today; it will give 0 and 124. Elements 0, 1 and 2 keep their edges of 0, 41, 83 and 124, because for them the end column is still column + 1. A grid with zero rows or zero columns gets a box with no height or no width, and no division takes place for it.

ElementAt can then start from that box. A point outside it is in no element, so the answer is -1 at once. An empty grid's box holds no point, which makes the separate tests for rows and columns in the two loops unnecessary. Inside the box, the first row whose bottom lies below y is the right one, and likewise for the column. Both searches end within the grid, because the last row's bottom and the last column's right are the box's own edges. In the example, x 83 still falls in column 2, since 83 is the right edge of column 1 and belongs to its neighbour, and x 124 still gives -1. This assumes cells of non-negative size and a positive scale, as any real canvas has.

The Win32, GTK and headless backends call ElementBox with an element number, and for those nothing changes. Whether any of them can pass -1 today still has to be checked, though the box it would get now is useless anyway. A test should pin down that the whole box shares its left and top with element 0 and its right and bottom with the last element at several scales. It should also check that an empty grid gives an empty box and a hit test of -1, and that the pixels just inside and just outside the outer edges are told apart.

@@ -14,29 +14,32 @@
 
 // A cell's right edge and its neighbour's left edge come from the same logical value, so they
 // round alike. With x 0, width 33 and scale 1.25 the edges are 0, 41, 83 and 124, giving widths of
-// 41, 42 and 41. The grid must have columns, since the element is divided by their number.
+// 41, 42 and 41. For an element the grid must have columns, since the element is divided by their
+// number.
+// GridItself gives the box of the whole grid, here 0 to 124: its outer edges are those of the first
+// and the last cell, so the elements' boxes cover it exactly. Without rows or columns it is empty.
 PixelBox ElementBox(const tk::AccessibleGrid& grid, double scale, int element) {
-    const int row = element / grid.columns, column = element % grid.columns;
+    const bool whole = element == GridItself;
+    const int row = whole ? 0 : element / grid.columns, column = whole ? 0 : element % grid.columns;
+    const int rowEnd = whole ? grid.rows : row + 1, columnEnd = whole ? grid.columns : column + 1;
     const tk::Rect& cell = grid.firstCell;
     return {Pixels(cell.x + column * cell.width, scale), Pixels(cell.y + row * cell.height, scale),
-            Pixels(cell.x + (column + 1) * cell.width, scale), Pixels(cell.y + (row + 1) * cell.height, scale)};
+            Pixels(cell.x + columnEnd * cell.width, scale), Pixels(cell.y + rowEnd * cell.height, scale)};
 }
 
 int ElementAt(const tk::AccessibleGrid& grid, double scale, int x, int y) {
-    // The boxes tile the grid, so the row and the column can be found one by one.
-    int row = -1, column = -1;
-    // The columns test keeps ElementBox from dividing by zero.
-    for (int r = 0; r < grid.rows && grid.columns > 0; ++r) {
-        const PixelBox box = ElementBox(grid, scale, r * grid.columns);
-        if (y >= box.top && y < box.bottom) row = r;
-    }
+    // An empty grid's box holds no point, so past this test there are rows and columns, and
+    // ElementBox does not divide by zero.
+    const PixelBox whole = ElementBox(grid, scale, GridItself);
+    if (x < whole.left || x >= whole.right || y < whole.top || y >= whole.bottom) return -1;
+    // The elements' boxes tile the whole box, so the row and the column can be found one by one,
+    // and the last row and column end the searches at the latest.
+    int row = 0, column = 0;
+    while (y >= ElementBox(grid, scale, row * grid.columns).bottom) ++row;
     // Elements 0..columns − 1 form the first row, whose boxes give every column's horizontal
     // extent.
-    for (int c = 0; c < grid.columns && grid.rows > 0; ++c) {
-        const PixelBox box = ElementBox(grid, scale, c);
-        if (x >= box.left && x < box.right) column = c;
-    }
-    return row < 0 || column < 0 ? -1 : row * grid.columns + column;
+    while (x >= ElementBox(grid, scale, column).right) ++column;
+    return row * grid.columns + column;
 }
 
 int NavigateGrid(const tk::AccessibleGrid& grid, int from, GridDirection direction) {
